The invariant test moves the hero out of bounds only by column, so a position check that ignored rows, or was off by one at the map's far edge, would still pass. Cover rows and those edges too, and make a failure identify its case.

The table in this test pairs each rule with a change that should break it. For the hero's position, the present cases only change ViewX: 80 for the grid, 15 for the loaded map and -9 for open ground. ViewY keeps the value 3 that LoadMap gives it, so the hero's row is always 9. If CheckInvariants compared only the column, or tested the row against the wrong limit, all three cases would still pass. The values are also loose: ViewX = 15 puts the hero in column 25 of a 20-column map, so a bound that is wrong by one would go unnoticed.

The hero stands 10 columns and 6 rows into the view, and the grid runs from -8 to 85 in both directions. I therefore choose values that land just past a limit or exactly on the last valid cell. ViewY = 80 gives row 86, while ViewX = -19 and ViewY = -15 give column -9 and row -9, all outside the grid. ViewX = 11 and ViewY = 15 give column 21 and row 21, just past the loaded map. ViewX = 10 and ViewY = 14 give column 20 and row 20, which belong to the map but hold its rock edge, so they must be reported as blocked ground and not as outside the map. ViewY = -5 does the same for row 1.

I keep the existing cases and extend the same table, because the loop already starts each case from a fresh game and a separate test would only repeat that setup. I leave out column 0 and row 0: they are inside the grid but before the map's first cell, and how the check names that position still has to be confirmed.

Several cases now expect the same rule name, and the present EXPECT_EQ shows only the two names when it fails. With four cases expecting "the hero inside the grid", that would not tell a reader which one went wrong. The failure message therefore gives the case's index in the table, the hero's cell and the detail from BrokenCheck. The comparison itself is the same as before.

@@ -42,7 +42,15 @@
       {"Level within 1..7", [](Game& game) { game.PlayerState.Level = kLastLevel + 1; }},
       {"AreaId is one of the game's areas", [](Game& game) { game.AreaId = 11; }},
       {"the hero inside the grid", [](Game& game) { game.ViewX = 80; }},
+      {"the hero inside the grid", [](Game& game) { game.ViewX = -19; }},       // column -9 of a grid from -8 to 85
+      {"the hero inside the grid", [](Game& game) { game.ViewY = 80; }},        // row 86
+      {"the hero inside the grid", [](Game& game) { game.ViewY = -15; }},       // row -9
       {"the hero inside the loaded map", [](Game& game) { game.ViewX = 15; }},  // column 25 of a 20-column map
+      {"the hero inside the loaded map", [](Game& game) { game.ViewX = 11; }},  // column 21, the first one past it
+      {"the hero inside the loaded map", [](Game& game) { game.ViewY = 15; }},  // row 21 of a 20-row map
+      {"the hero on open ground", [](Game& game) { game.ViewX = 10; }},         // column 20: rock, but still the map
+      {"the hero on open ground", [](Game& game) { game.ViewY = 14; }},         // row 20: the same
+      {"the hero on open ground", [](Game& game) { game.ViewY = -5; }},         // row 1: the same
       {"the hero on open ground", [](Game& game) { game.ViewX = -9; }},          // column 1: the rock around the field
   };
   for (const auto& c : cases) {
@@ -52,7 +60,11 @@
     LoadMap(h, "maps\\town1.map", 1, 3, 3, 1);
     h.waiting = waitingInPlay;
     c.breakIt(h);
-    EXPECT_EQ(CheckInvariants(h).check, c.check);
+    // Several cases break the same check, so a failure says which one it was.
+    const BrokenCheck broken = CheckInvariants(h);
+    const MapCellPos hero = HeroCell(h);
+    EXPECT_EQ(broken.check, c.check) << "case " << (&c - cases) << ", the hero's cell (" << hero.column << ","
+                                     << hero.row << "), detail: " << broken.detail;
   }
 }
 
